When a connection switch fails early, such as while the connection is being saved or loaded into the window, the shell goes on believing a switch is running and refuses later ones. A switch to the local Engine also keeps its window alive through the whole wait, even after the user closes it. And the panel still treats a closed target window as its target, though connecting that window is refused. The running state should end however a switch ends, a closed window should be released during the wait, and a closed target should count as missing throughout.

I start with `connectTargetWindow`, because the state it manages outlives the call. It sets `switchingConnection` to true, saves the connection through `connections.upsert`, works out the two capability values, calls `target->loadConnection`, and only then enters a `try` block around `connectTarget`. The flag is cleared after that block. The comment there says why this matters: the flag must fall however the wait ends, or every later flow stays refused.

The protection begins too late, though. An exception from `upsert`, from `engineManager->engineBaseURL()` or from `loadConnection` leaves the coroutine before the `try` is reached, and then no line sets the flag back to false. I do not know how likely each of these calls is to throw. The cost is out of proportion to the cause, however, because nothing in this function repairs the flag later and the user would probably have to restart the application to switch again.

Take a remote connection whose `upsert` throws. Under the present lines `switchingConnection` becomes true, the exception reaches the caller, and the flag is still true afterwards. A second attempt with a healthy connection then gets false from the `switchRefused()` check, with no switch running at all. Under the new lines the same exception still reaches the caller unchanged, but the flag is false by the time the caller sees it, so the second attempt goes ahead.

The smallest repair would be to move the `try` up so that it also covers the save and the load. I decide against it, because the function would still need an `exception_ptr`, a manual reset and a rethrow, and the next person to add a statement above the `try` would reopen the gap. An object whose constructor sets the flag and whose destructor clears it ties the state to the scope. The controller already treats startups this way with its `StartupScope`, so the idea is familiar in this class.

`SwitchScope` holds the controller weakly, as `StartupScope` does. The coroutine can be unwound by a cancellation at a moment when the controller has ended, and in that case there is no flag left to clear. The constructor takes a reference and sets the flag directly, since the controller certainly exists at that point. This relies on the controller being owned by a `shared_ptr`, which the panel's callbacks already require because they are built from `weak_from_this()`.

Timing matters in a coroutine, so I check when the destructor runs. Local variables are destroyed before the final suspension, both after `co_return true` and while an exception unwinds. The awaiting caller therefore never resumes with the flag still set, which matches the present order on the success path. The cancellation check stays ahead of the scope, so a call that is cancelled before it starts still leaves the flag alone.

The second problem is ownership of the window. `connectTargetWindow` keeps `target` as a `shared_ptr` across the await, and `connectTarget` keeps a second one in its own parameter while it awaits `connectWindow(target)`. `connectWindow` takes a `weak_ptr`, and its declaration says that a window closed while it waits is not kept alive. The two strong references above it defeat that promise for any wait that comes from a switch.

Suppose a window moves from a remote Engine to the local one, the local Engine needs some time to start, and the user closes the window meanwhile. Under the present lines the `MainWindow` object survives until the wait ends, since both coroutine frames own it. Under the new lines `connectTargetWindow` moves its pointer into `connectTarget`, which makes a weak reference and resets the strong one before it awaits. The object can then go as soon as its other owners release it.

Both steps are necessary. Resetting the pointer only in `connectTarget` would leave the caller's copy alive, and moving it only in the caller would leave the parameter alive in the inner frame. I keep the parameter type of `connectTarget` as it is, because the declaration lives in the header and the remote branch really does want a strong pointer for its immediate `showEnginePage` call. That branch never waits, so it has nothing to let go of early.

A switch whose window closes during the wait still answers true if `connectWindow` returns normally. One could argue for false, but the panel acts on that answer, and changing it would be a separate decision about what the user should see. I leave the result alone and limit this work to the lifetime of the window.

The third problem is that the code has two meanings of a usable target. `connectTargetWindow` and `presentConnectionsPanel` require the window to be in `windows`, whereas `currentConnection` and `shouldConfirm` only lock `connectionTarget`. A closed window that something still holds therefore has a current connection and can trigger a confirmation, although the connect that follows is refused. The strong references held during a switch are one way for such a window to linger.

For a closed window that is still held, bound to a remote connection and with `hasEnginePage` true, the present `shouldConfirm` answers true and `currentConnection` returns the remote entry. With the shared lookup they answer false and `std::nullopt`, exactly as they already do when the weak pointer has expired. I put the rule into one function, `openTarget`, with an overload for callbacks that may outlive the controller. Adding a `std::find` to each callback would work too, but it would repeat the rule in four places and let them drift apart again.

In `presentConnectionsPanel` the lookup replaces both the target comparison and the list search. The explicit `!window` test has to stay, because an expired window and a missing target are both null and would compare equal. A window that is no longer the target, or no longer open, still keeps the panel from being shown, and so does an update that began during the await. For an open window the conditions are equivalent to the present ones, so this place changes its form and not its outcome.

A test should pin the flag first: make a step before the wait throw, expect the exception to arrive, expect `switchingConnection` to be false, and expect the next switch to be accepted. A second test should hold the local startup, close the window, drop the test's own reference and check that a `weak_ptr` to the window expires before the startup is released. A third should keep a closed target alive on purpose and check that `shouldConfirm` answers false and `currentConnection` is empty. The ordinary remote and local switches should also be checked for a true answer and a cleared flag.

@@ -7,6 +7,45 @@
 #include "shell/ShellController.h"
 
 namespace pellora {
+
+namespace {
+
+// The window the connections panel acts on, while it is open. A closed window may still be held
+// by someone for a while; it counts as missing here, so that the panel's questions and the
+// switch itself judge the target alike.
+std::shared_ptr<MainWindow> openTarget(const ShellController& shell) {
+    auto target = shell.connectionTarget.lock();
+    const auto& open = shell.windows;
+    if (std::find(open.begin(), open.end(), target) == open.end()) return nullptr;
+    return target;
+}
+
+// The same for a callback that may outlive the controller: without it there is no target.
+std::shared_ptr<MainWindow> openTarget(const std::weak_ptr<ShellController>& weak) {
+    auto shell = weak.lock();
+    return shell ? openTarget(*shell) : nullptr;
+}
+
+// Marks a switch as running for its lifetime: sets `switchingConnection` and, however the switch
+// ends (finished, failed, thrown or cancelled), clears it; otherwise every later flow would stay
+// refused. Holds the controller weakly, so a switch unwound after the controller's end touches
+// nothing.
+class SwitchScope {
+public:
+    explicit SwitchScope(ShellController& shell) : shell_(shell.weak_from_this()) {
+        shell.switchingConnection = true;
+    }
+    ~SwitchScope() {
+        if (auto shell = shell_.lock()) shell->switchingConnection = false;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    std::weak_ptr<ShellController> shell_;
+};
+
+}  // namespace
 
 // The panel is created once and kept. It stays null when no connection window factory exists. The
 // `verify` and `connect` callbacks throw `CancelledError` once the controller is gone, so the
@@ -26,11 +65,10 @@
         if (!self) throw CancelledError();
         return self->connectTargetWindow(std::move(connection), std::move(handshake));
     };
-    // Reports the target window's connection. A released controller, a missing target, or a window
-    // without a connection gives `std::nullopt`.
+    // Reports the target window's connection. A released controller, a missing or closed target, or
+    // a window without a connection gives `std::nullopt`.
     callbacks.currentConnection = [weak]() -> std::optional<EngineConnection> {
-        auto self = weak.lock();
-        auto target = self ? self->connectionTarget.lock() : nullptr;
+        auto target = openTarget(weak);
         return target ? target->engineContext.connection() : std::nullopt;
     };
     // An id counts as in use when any open window's connection has it; a released controller
@@ -42,10 +80,10 @@
                    return connection && connection->id == id;
                });
     };
-    // Confirmation is asked for only when the target window already shows an Engine page.
+    // Confirmation is asked for only when the target window is open and already shows an Engine
+    // page.
     callbacks.shouldConfirm = [weak] {
-        auto self = weak.lock();
-        auto target = self ? self->connectionTarget.lock() : nullptr;
+        auto target = openTarget(weak);
         return target && target->hasEnginePage;
     };
     // Iterates over a copy of `windows`, so windows added or removed during
@@ -81,10 +119,9 @@
 Task<void> ShellController::presentConnectionsPanel(std::weak_ptr<MainWindow> target) {
     const bool alive = co_await engineManager->isEngineAlive();
     auto window = target.lock();
-    // After the await, the window must still be alive, still be the target, and no update may have
-    // begun; otherwise the panel stays hidden.
-    if (!window || updatePhase != UpdatePhase::idle || connectionTarget.lock() != window) co_return;
-    if (std::find(windows.begin(), windows.end(), window) == windows.end()) co_return;
+    // After the await, the window must still be open, still be the target, and no update may have
+    // begun; otherwise the panel is not shown.
+    if (!window || updatePhase != UpdatePhase::idle || openTarget(*this) != window) co_return;
     // The liveness result from before the await is passed to the panel.
     if (connectionsPanel) connectionsPanel->show(alive);
 }
@@ -103,16 +140,14 @@
 
 Task<bool> ShellController::connectTargetWindow(std::optional<EngineConnection> connection,
                                                 std::optional<DesktopHandshake> handshake) {
-    auto target = connectionTarget.lock();
-    // The switch is refused while another flow runs, or when the target window is gone or no
-    // longer listed among the open windows.
-    if (switchRefused() || !target || std::find(windows.begin(), windows.end(), target) == windows.end()) {
-        co_return false;
-    }
+    // The switch is refused while another flow runs, or when the target window is gone or closed.
+    auto target = openTarget(*this);
+    if (switchRefused() || !target) co_return false;
     // Cancellation is checked before the flag is set, so a cancelled call leaves
     // `switchingConnection` untouched.
     if (co_await isCancelled()) throw CancelledError();
-    switchingConnection = true;
+    // Covers saving and loading the connection as well as the wait below.
+    const SwitchScope scope(*this);
     // From here on the window uses the stored form of the connection that `upsert` returns.
     if (connection) connection = connections.upsert(*connection);
     const bool recovery = handshake && handshake->hasCapability("client.recovery.v1");
@@ -120,16 +155,9 @@
     // window, with no connection, always gets it.
     const bool browser = connection ? handshake && handshake->hasCapability("browser.v1") : true;
     target->loadConnection(connection, engineManager->engineBaseURL(), browser, recovery);
-    // A local window waits for its Engine (loaded, adopted or started); the flag must fall
-    // however that ends, or every later flow stays refused.
-    std::exception_ptr failure;
-    try {
-        co_await connectTarget(target, connection);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    switchingConnection = false;
-    if (failure) std::rethrow_exception(failure);
+    // A local window waits for its Engine (loaded, adopted or started). The window is handed over,
+    // so that this frame does not keep it alive during the wait.
+    co_await connectTarget(std::move(target), std::move(connection));
     co_return true;
 }
 
@@ -141,7 +169,11 @@
         target->showEnginePage(connection->origin);
         co_return;
     }
-    co_await connectWindow(target);
+    // Only a weak reference remains during the wait: a window closed meanwhile is not kept alive
+    // by the switch.
+    std::weak_ptr<MainWindow> waiting = target;
+    target.reset();
+    co_await connectWindow(std::move(waiting));
 }
 
 void ShellController::resetConnectionsPanel() {
